Some terminals, and tmux with extended keys on, report modified character keys as CSI sequences: xterm's `ESC [ 27 ; modifier ; code ~` or the shorter `ESC [ code ; modifier u`. The decoder understands neither, so Shift+Enter, Ctrl+Enter or even Ctrl+C does nothing there.

Please decode both forms. Ctrl+letter, including Ctrl+C, Ctrl+Z and Ctrl+L, should act as its plain byte does, and Alt with a letter or digit should give its usual scan code. Enter, Tab, Backspace, Esc and Space should give their BIOS codes under Shift, Ctrl and Alt. Unmodified or shifted characters count as typed text. Combinations with no code here stay ignored, and existing sequences keep their results.

The decoder handles a CSI sequence in EmitCsi, which knows two families: sequences ending in `~`, where the first parameter selects the key through TildeKey, and sequences ending in a letter, where LetterKey selects it. In both, the second parameter is the modifier. That covers the cursor block and the function keys, but it leaves no way for a key that has a character to arrive as a report.

Terminals do send such reports. With xterm's modifyOtherKeys the key comes as `27;modifier;code` ending in `~`, where 27 is only a marker and the code point comes third. The other form is `code;modifier` ending in `u`. tmux can pass on either when extended keys are on. Terminals use these forms because the plain byte encoding cannot tell Shift+Enter from Enter, or Ctrl+Tab from Tab.

The first form fails early. ParseParams has two slots and its loop stops at `p.count < 2`, so the code point of a `27;5;13` report is never read. EmitCsi then asks TildeKey for key 27, which probably has no entry, so nothing is emitted. The second form reaches the LetterKey lookup with `u` as the final byte, and that table probably has no `u` either. The user presses a key and nothing happens.

For Ctrl+C this matters more than it does for a missing shortcut. As a plain byte it becomes InputKind::kBreak in Ground. Reported as `99;5u`, it never passes through the switch in Ground, so the break is lost, and Ctrl+Z and Ctrl+L lose their special meaning in the same way. A reported Ctrl+letter should therefore go through exactly the same code as the byte.

So I take that switch out of Ground and make it EmitControl, with the cases as they stand. Ground calls it for bytes below 32 and for 127, after the Esc byte has already been dealt with above. The new path calls it with the control byte that the reported character corresponds to. A second copy of the switch would work today, but the two would drift apart the next time someone changes what Ctrl+L does.

The modifier arithmetic has the same problem. BiosKey turns the xterm parameter into alt, ctrl and shift, subtracting one and counting Meta as Alt. The new path needs the same reading, so I move it into a small ModifiersOf that returns the three flags. BiosKey unpacks them under the names it already uses, so the rest of that function is untouched. For parameter 5, mods is 4 and only ctrl is set, before and after.

The parser needs only a third field and a third slot. The values of first and second do not change, because the loop fills the slots in order, and a missing third number stays 0. The one new effect is that count can now reach 3. EmitSs3 probably tests it as at least two, and then it is unaffected, but that is worth a look. A general vector of parameters would be more flexible, but no sequence here needs a fourth number.

Both forms meet in one function, EmitTypedKey, which takes a code and a modifier parameter. EmitCsi recognises 27 before it asks TildeKey, and it checks for `u` after the private-reply test, so a reply beginning with `?` is still discarded first. The function needs EmitText, which is defined further down, so I declare it ahead of EmitCsi and leave the existing functions where they are.

The five named keys come first, because their BIOS codes follow no rule. Enter gives 10 with Ctrl and extended 28 with Alt. Tab gives extended 148 with Ctrl, extended 165 with Alt, and kShiftTab with Shift. Backspace gives 127 with Ctrl and extended 14 with Alt. Esc gives extended 1 with Alt. Space stays a space, except that Ctrl+Space goes through EmitControl with 0 and gets extended 3, as the plain byte does. Otherwise these keys keep their ordinary character. When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift, the order BiosKey already uses for the cursor keys.

Other characters divide by modifier. With Alt, I try AltScanOfLetter and then AltScanOfDigit, and emit nothing if both give 0. With Ctrl, letters map to 1 through 26, the characters from `@` to `_` map to 0 through 31, and 2, 6 and - are added because the BIOS gives those keys codes too. For a combination outside these sets I prefer silence to a guess such as Esc followed by the character, since a stray Esc could cancel something the user is doing. Both helpers concern ASCII only, so a code above 126 with Ctrl or Alt is dropped before any cast to a byte.

Without Ctrl or Alt the character is ordinary text and goes to EmitText, which already decides between a code page byte and key::kText. Some terminals may report the unshifted letter with the Shift bit, so a lowercase ASCII letter with Shift is raised to upper case. I do not try the same for digits or punctuation, because that depends on the keyboard layout. The comment above EmitText speaks only of characters that arrived as text, so I widen it.

Not every number is a character. Codes below 32 other than the named keys, and codes above 0x10FFFF, are ignored. So is the range 0xD800 to 0xF8FF, which holds the surrogates and, directly after them, the private use area. Some terminals number keypad and media keys in that area, and passing those on would put meaningless characters into an input field that takes any text. A report without a code gives 0 and falls out at the same check.

Two inputs show the difference. For `ESC [ 27 ; 5 ; 13 ~`, the present code keeps first as 27 and second as 5, never reads the 13, and most likely emits nothing. With the third slot, third is 13, ModifiersOf(5) sets ctrl, and the result is the key with character code 10. For `ESC [ 99 ; 5 u`, code 99 with ctrl becomes control byte 3, and EmitControl emits kBreak, exactly as the raw byte 3 does.

Tests should pin down both forms for the same key, for instance Ctrl+Enter, and compare reported Ctrl+C, Ctrl+Z and Ctrl+L with their raw bytes, including the repaint followed by key 12. They should also cover Alt+A giving extended 30, `97;2u` giving `A`, a Cyrillic code arriving as key::kText with its code point, and silence for Ctrl with `;`, for a surrogate and for `ESC [ u`. A cursor key with a modifier belongs there too, because BiosKey now reads its flags through ModifiersOf.

@@ -21,6 +21,17 @@
 
 // Modifier bits as xterm counts them (parameter - 1).
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8;
+
+struct Modifiers {
+  bool shift, alt, ctrl;
+};
+
+// The modifiers of a sequence's parameter; Meta counts as Alt, and a missing
+// parameter (0) is none.
+Modifiers ModifiersOf(int param) {
+  const int mods = param > 1 ? param - 1 : 0;
+  return {(mods & kShift) != 0, (mods & (kAlt | kMeta)) != 0, (mods & kCtrl) != 0};
+}
 
 constexpr size_t kMaxParams = 16;
 
@@ -45,10 +56,7 @@
 };
 
 std::optional<TermInput> BiosKey(Base base, int modifier_param) {
-  const int mods = modifier_param > 1 ? modifier_param - 1 : 0;
-  const bool alt = (mods & (kAlt | kMeta)) != 0;
-  const bool ctrl = (mods & kCtrl) != 0;
-  const bool shift = (mods & kShift) != 0;
+  const auto [shift, alt, ctrl] = ModifiersOf(modifier_param);
   const int b = static_cast<int>(base);
   if (base == Base::kBackTab) return Extended(key::kShiftTab);
   if (b <= static_cast<int>(Base::kDel)) {
@@ -68,6 +76,7 @@
 struct Params {
   int first = 0;
   int second = 0;
+  int third = 0;
   int count = 0;
 };
 
@@ -75,8 +84,8 @@
   Params p;
   const char* at = s.data();
   const char* end = s.data() + s.size();
-  int* slots[2] = {&p.first, &p.second};
-  while (at <= end && p.count < 2) {
+  int* slots[3] = {&p.first, &p.second, &p.third};
+  while (at <= end && p.count < 3) {
     const char* semi = static_cast<const char*>(std::memchr(at, ';', static_cast<size_t>(end - at)));
     const char* stop = semi ? semi : end;
     int value = 0;
@@ -129,15 +138,26 @@
   }
 }
 
+// Defined below, after the text and control keys that it shares.
+void EmitTypedKey(int code, int modifier_param, std::vector<TermInput>& out);
+
 void EmitCsi(const std::string& params, uint8_t final, std::vector<TermInput>& out) {
   const Params p = ParseParams(params);
   if (final == '~') {
+    if (p.first == 27) {  // xterm's modifyOtherKeys: 27;modifier;code
+      EmitTypedKey(p.third, p.second, out);
+      return;
+    }
     if (auto base = TildeKey(p.first)) {
       if (auto key = BiosKey(*base, p.second)) out.push_back(*key);
     }
     return;
   }
   if (!params.empty() && params[0] >= '<' && params[0] <= '?') return;  // private replies
+  if (final == 'u') {  // the short form of the same report: code;modifier
+    EmitTypedKey(p.first, p.second, out);
+    return;
+  }
   if (auto base = LetterKey(final)) {
     if (auto key = BiosKey(*base, p.second)) out.push_back(*key);
   }
@@ -170,7 +190,8 @@
   return 0;
 }
 
-// A character that arrived as text. Its code page byte is the key's code,
+// A character that arrived as text, or in a key report without Ctrl or Alt
+// (see EmitTypedKey). Its code page byte is the key's code,
 // except where that byte is a control code ("\u2190" is 27, "\u266a" 13,
 // "\u25d8" 8, "\u2302" 127): those codes belong to the keys themselves (Esc,
 // Enter, Backspace, Ctrl+letters), so such a character is dropped rather
@@ -187,23 +208,90 @@
   }
 }
 
+// A control byte (0..31 or 127) that stands for a key.
+void EmitControl(uint8_t b, std::vector<TermInput>& out) {
+  switch (b) {
+    case 0: out.push_back(Extended(3)); return;  // Ctrl+Space / Ctrl+@ (Ctrl+2)
+    case 3: out.push_back({InputKind::kBreak, {}}); return;
+    case 12:
+      out.push_back({InputKind::kRepaint, {}});
+      out.push_back(Key(12));
+      return;
+    case 26: out.push_back({InputKind::kSuspend, {}}); return;
+    case 127: out.push_back(Key(key::kBackspace)); return;
+    default: out.push_back(Key(b)); return;
+  }
+}
+
+// The control byte that Ctrl makes of a character, -1 where there is none.
+int ControlOf(int c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  if (c >= '@' && c <= '_') return c - '@';
+  switch (c) {
+    case '2': return 0;
+    case '6': return 30;
+    case '-': return 31;
+    default: return -1;
+  }
+}
+
+// A key reported by its code point and modifiers. Alt goes before Ctrl and
+// Ctrl before Shift, as for the cursor keys; a combination without a code
+// gives nothing.
+void EmitTypedKey(int code, int modifier_param, std::vector<TermInput>& out) {
+  const Modifiers m = ModifiersOf(modifier_param);
+  switch (code) {
+    case key::kTab:
+      if (m.alt) out.push_back(Extended(165));
+      else if (m.ctrl) out.push_back(Extended(148));
+      else out.push_back(m.shift ? Extended(key::kShiftTab) : Key(key::kTab));
+      return;
+    case key::kEnter:
+      if (m.alt) out.push_back(Extended(28));
+      else out.push_back(m.ctrl ? Key(10) : Key(key::kEnter));
+      return;
+    case key::kEsc:
+      out.push_back(m.alt ? Extended(1) : Key(key::kEsc));
+      return;
+    case key::kBackspace: case 127:
+      if (m.alt) out.push_back(Extended(14));
+      else out.push_back(m.ctrl ? Key(127) : Key(key::kBackspace));
+      return;
+    case key::kSpace:
+      if (m.ctrl && !m.alt) EmitControl(0, out);
+      else out.push_back(Key(key::kSpace));
+      return;
+    default: break;
+  }
+  // Not characters: other control codes, the surrogates, and the private use
+  // area after them, where some terminals number their further keys.
+  if (code < 32 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xF8FF)) return;
+  if ((m.alt || m.ctrl) && code > 126) return;
+  if (m.alt) {
+    const uint8_t c = static_cast<uint8_t>(code);
+    uint8_t scan = AltScanOfLetter(c);
+    if (scan == 0) scan = AltScanOfDigit(c);
+    if (scan != 0) out.push_back(Extended(scan));
+    return;
+  }
+  if (m.ctrl) {
+    const int control = ControlOf(code);
+    if (control >= 0) EmitControl(static_cast<uint8_t>(control), out);
+    return;
+  }
+  // Some terminals report the letter as it is without Shift.
+  if (m.shift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  EmitText(static_cast<char32_t>(code), out);
+}
+
 void Ground(KeyDecoder& d, uint8_t b, std::vector<TermInput>& out) {
   if (b == 27) {
     d.stage = KeyDecoder::Stage::kEscape;
     return;
   }
   if (b < 32 || b == 127) {
-    switch (b) {
-      case 0: out.push_back(Extended(3)); return;  // Ctrl+Space / Ctrl+@ (Ctrl+2)
-      case 3: out.push_back({InputKind::kBreak, {}}); return;
-      case 12:
-        out.push_back({InputKind::kRepaint, {}});
-        out.push_back(Key(12));
-        return;
-      case 26: out.push_back({InputKind::kSuspend, {}}); return;
-      case 127: out.push_back(Key(key::kBackspace)); return;
-      default: out.push_back(Key(b)); return;
-    }
+    EmitControl(b, out);
+    return;
   }
   if (b < 128) {
     out.push_back(Key(b));
